The tests for IsAllocatorTheCLibrarys imitate an attached tool that takes over realloc, but not one that takes over free, although the function promises to answer for both. A regression in the free half would go unnoticed. The imitation also changes just the first matching relocation slot of the program, and nothing checks the answer once realloc has been put back. Please cover a tool that replaces free alone and the return to the C library's realloc afterwards. The imitation should reach every matching slot among the RELA relocations it walks, and leave each as it was.

IsAllocatorTheCLibrarys is declared as answering whether realloc and free, as the library calls them, are the C library's own, and its description says that a replacement made while the process runs is seen too. The tests hold it to only half of that. ReplacedReallocAddress compares relocation names with the literal "realloc" and writes the address of ReallocOfATool, so free is not replaced by it. If the check of free were lost from the implementation, the present replacement test would still pass.

The helper has two narrower weaknesses. FindPlace returns at the first relocation named realloc, so any further slot with the same name keeps the old address. A program can have more than one such slot, for instance a global offset table entry and a statically initialised function pointer. A tool that wants to catch the calls would change them all, and a test that changes one slot depends on that slot being the one the implementation reads.

The second weakness is the way back. The destructor asks dlsym for realloc and writes that answer, which is a fresh lookup and not the value that the slot held. In an ordinary process the two should be equal, but the helper assumes this without recording anything. I prefer to remember the previous content of each slot, because then the restoration is correct by construction and needs no function name.

I therefore generalise the class instead of writing a second one for free. The walk over the relocations, the page rounding and the mprotect call do not depend on which function is meant; only the compared name and the written address do. ReplacedFunctionAddress takes both as constructor arguments. The constructor is a template over the function type, so a test passes &ReallocOfATool or &FreeOfATool directly and the conversion to std::uintptr_t stays in one place.

Each match becomes a Place with the slot and its original value, and the helper keeps them in a std::vector. FindPlaces fills the list completely before the constructor writes anything. This order matters: the vector may allocate while it grows, and I do not want that to happen while some slots already point at the stand-ins. The destructor writes the originals back before the vector is destroyed, so the list's own memory is released after the program's slots are in order again.

Take a program loaded at 0x555555554000 with two relocations named realloc, at offsets 0x3fd8 and 0x4010. The present code finds the slot at 0x555555557fd8, stops there, and leaves the one at 0x555555558010 alone. The new code records both and writes both. With 4096-byte pages they lie on different pages, 0x555555557000 and 0x555555558000, so Put has to compute the page and call mprotect for each slot, which it does once the slot is its parameter.

For free the contrast is simpler. A relocation named free fails the present comparison with "realloc", so the helper passes over it. With "free" as the name argument the same relocation matches, its slot receives the address of FreeOfATool, and IsAllocatorTheCLibrarys has to answer false while realloc is still the C library's.

FreeOfATool needs more care than ReallocOfATool, because code in the program may really call free through the replaced slot while the test is running. An empty body is the safe choice: such a call leaks a block for the rest of a short test process and damages nothing. Forwarding to free would be wrong, since that call could go through the very slot that now holds FreeOfATool and recurse without end.

IsDone keeps its role. If no relocation has the requested name, the list is empty, IsDone returns false and the test stops at its ASSERT_TRUE, instead of blaming the function under test for a replacement that never took place. For free this rests on the library taking its address in the same way as that of realloc, so that a RELA entry exists. That is probably so, given what the function promises, but it still has to be checked in a build.

The tests should pin down three situations beyond the plain process. With realloc replaced, the answer is false, as it is now. With only free replaced, the answer is false too, which shows that free is examined in its own right. After a replacement of realloc has gone out of scope, the answer is true again. In that last test I also assert the false answer inside the scope, so that the final true cannot come from a replacement that had no effect.

I leave the page protection alone: Put makes a page writable and does not take that back, as today, because the helper does not know what the protection was. The comment at the top of the file has to change with the code, since it speaks of two runs, of realloc only and of the RTLD_DEFAULT lookup. The remark about the missing relocation likewise becomes one about an empty list and several tests.

@@ -1,9 +1,9 @@
 /*
- * Tests IsAllocatorTheCLibrarys twice: once in a plain process, and once after the main program's
- * relocation slot for realloc has been overwritten with the address of ReallocOfATool.
- * ReplacedReallocAddress finds that slot when it is constructed, by walking the program's dynamic
- * section and its RELA relocations, and writes the new address there. Its destructor writes back
- * the address that RTLD_DEFAULT lookup gives for realloc.
+ * Tests IsAllocatorTheCLibrarys in a plain process, while the main program's relocation slots for
+ * realloc or for free hold the address of a tool's function, and after those for realloc have been
+ * put back. ReplacedFunctionAddress finds the slots when it is constructed, by walking the
+ * program's dynamic section and its RELA relocations, and writes the new address there. Its
+ * destructor writes back what each slot held before.
  */
 #include "Internal/CLibraryAllocator.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using Logger::Internal::IsAllocatorTheCLibrarys;
 
@@ -24,36 +25,47 @@
 // Only its address is used, as a value that differs from any realloc the linker resolved.
 void* ReallocOfATool(void*, std::size_t) { return nullptr; }
 
+// The program may really call this one while it stands in for free; the memory is then leaked.
+void FreeOfATool(void*) {}
+
 /// What a tool does that is attached to a running process: it puts its own function's address
 /// where the dynamic linker left that of another.
-class ReplacedReallocAddress {
+class ReplacedFunctionAddress {
  public:
-  ReplacedReallocAddress() : place_(FindPlace()) {
-    if (place_ != nullptr) Put(reinterpret_cast<std::uintptr_t>(&ReallocOfATool));
+  template <typename Function>
+  ReplacedFunctionAddress(const char* name, Function* replacement) : places_(FindPlaces(name)) {
+    for (const Place& place : places_)
+      Put(place.slot, reinterpret_cast<std::uintptr_t>(replacement));
   }
-  ~ReplacedReallocAddress() {
-    if (place_ != nullptr) Put(reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "realloc")));
+  ~ReplacedFunctionAddress() {
+    for (const Place& place : places_) Put(place.slot, place.original);
   }
 
-  bool IsDone() const { return place_ != nullptr; }
+  bool IsDone() const { return !places_.empty(); }
 
  private:
-  std::uintptr_t* place_;
+  struct Place {
+    std::uintptr_t* slot;
+    std::uintptr_t original;
+  };
 
-  void Put(std::uintptr_t address) {
+  std::vector<Place> places_;
+
+  static void Put(std::uintptr_t* slot, std::uintptr_t address) {
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the slot's address down to the start of its page, as mprotect needs; with 4096-byte
     // pages, an address ending in 0x018 becomes one ending in 0x000.
     void* const page =
-        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(place_) & ~(pageSize - 1));
+        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(pageSize - 1));
     // The slot may lie in a page that was made read-only after relocation, so the page is made
     // writable before the store.
     mprotect(page, pageSize, PROT_READ | PROT_WRITE);
-    *place_ = address;
+    *slot = address;
   }
 
-  /// Looks through the relocations of the program itself.
-  static std::uintptr_t* FindPlace() {
+  /// Looks through the relocations of the program itself for all that have the given name.
+  static std::vector<Place> FindPlaces(const char* name) {
+    std::vector<Place> places;
     const char* names = nullptr;
     const ElfW(Sym)* symbols = nullptr;
     const ElfW(Rela)* relocations = nullptr;
@@ -73,15 +85,17 @@
       if (entry->d_tag == DT_RELASZ) size = entry->d_un.d_val / sizeof(ElfW(Rela));
     }
     for (std::size_t i = 0; i < size; ++i) {
-      const char* const name = names + symbols[ELF64_R_SYM(relocations[i].r_info)].st_name;
-      if (std::strcmp(name, "realloc") == 0) {
+      const char* const symbol = names + symbols[ELF64_R_SYM(relocations[i].r_info)].st_name;
+      if (std::strcmp(symbol, name) == 0) {
         // r_offset is relative to the load base, so l_addr is added to reach the slot in memory.
-        return reinterpret_cast<std::uintptr_t*>(program->l_addr + relocations[i].r_offset);
+        auto* const slot =
+            reinterpret_cast<std::uintptr_t*>(program->l_addr + relocations[i].r_offset);
+        places.push_back({slot, *slot});
       }
     }
-    // Without a relocation named realloc the place stays null, and the test below stops at its
-    // assertion.
-    return nullptr;
+    // Without a relocation of that name the list stays empty, and the tests below stop at their
+    // assertions.
+    return places;
   }
 };
 
@@ -90,10 +104,28 @@
 }
 
 TEST(CLibraryAllocatorTest, IsReplacedByAToolWhileTheProcessRuns) {
-  const ReplacedReallocAddress replaced;
+  const ReplacedFunctionAddress replaced("realloc", &ReallocOfATool);
 
   ASSERT_TRUE(replaced.IsDone());
   EXPECT_FALSE(IsAllocatorTheCLibrarys());
 }
 
+TEST(CLibraryAllocatorTest, IsReplacedByAToolThatTakesOnlyFree) {
+  const ReplacedFunctionAddress replaced("free", &FreeOfATool);
+
+  ASSERT_TRUE(replaced.IsDone());
+  EXPECT_FALSE(IsAllocatorTheCLibrarys());
+}
+
+TEST(CLibraryAllocatorTest, IsThereAgainAfterTheToolPutItBack) {
+  {
+    const ReplacedFunctionAddress replaced("realloc", &ReallocOfATool);
+
+    ASSERT_TRUE(replaced.IsDone());
+    ASSERT_FALSE(IsAllocatorTheCLibrarys());
+  }
+
+  EXPECT_TRUE(IsAllocatorTheCLibrarys());
+}
+
 }  // namespace
